The season CSV import tests let a wrong import through. The pitching test stores a single season into a career whose outs start at zero, so it passes just as well if a season overwrites the career line, or if earned runs are worked out from career innings instead of the season's own. The check for a file that cannot be opened is just as weak, because neither test confirms that a readable file is reported as opened, and the batting import is not tried with a missing file at all. The tests should catch these mistakes, with the present checks kept.

The pitching test is named for seasons in the plural, but it stores one. It sets PIT_OUTS in the career to 0, imports pit.csv, expects nStored to be 1, and then compares the career line with that season's own figures. Adding a number to zero and writing that number over zero give the same result, so the test cannot tell whether the import adds at all. The header of the import says that seasons are added into the career period, so this is the central behaviour that goes unproved for pitchers.

The earned runs have the same blind spot. The test expects 78, which is 3500 x 602 / 27000. With the career outs starting at 0, the career holds exactly 602 outs once the season's innings are in, the same number as the line itself. An import that multiplied the earned run average by the career outs would also produce 78. The declaration of the field function says that the innings of the line are carried to its earned run average, and that deserves a case where the two readings differ.

The third weakness is the missing file. The present check expects bOpened to be false for missing.csv, but IMPORT_SUMMARY starts with bOpened at false. If the import forgot to set the flag, that check would still pass, because neither test expects the flag to be true for a file that exists. The negative check only means something next to a positive one, so both tests need EXPECT_TRUE on the summary of a file they have just written.

I could turn the existing pitching file into a two-season file and change the expected numbers to sums. That would replace the direct checks of 602 outs and 78 earned runs with totals, and a total is a weaker statement about how 200.2 is converted. I prefer to leave the first import and its checks as they are and to follow them with a second file for the same pitcher. The first season is then pinned on its own, and the later ones show what happens to a career that already holds something.

The second file holds two seasons, so that adding is exercised both from one import to the next and from one line to the next. The first line has 99.1 innings, which is 99 x 3 + 1 = 298 outs, with an average of 3.00. The second has 50.0 innings, which is 150 outs, with an average of 4.50. After both, the career must hold 602 + 298 + 150 = 1050 outs. An import that overwrote the career would leave 150, while under the present checks it gives 602 and passes.

For earned runs, the 3.00 season gives 3000 x 298 / 27000, about 33.1, so 33, and the 4.50 season gives exactly 25. With the 78 from the first file the career total is 136. An import that used career outs would work out 100 runs from 900 outs and then 175 from 1050, ending at 353. I choose averages whose results lie at or just above a whole number, so the new total does not hinge on how a half is treated.

The other pitching figures that the test already reads should be summed too, since each of them could be overwritten independently. Wins become 15 + 12 + 4 = 31, games 33 + 21 + 40 = 94, strikeouts 190 + 85 + 45 = 320 and hit batters 4 + 5 + 2 = 11. I keep the new expectations to these statistics and leave the pitcher's attributes alone, because the pitching test makes no statement about them today.

The summary of the second file is worth checking as well. Both lines name the pitcher, so two records are read, two are stored and none is refused. I end that file without a line break after the last line, so the record count does not depend on how a trailing break is treated. The first file's record count stays unchecked for the same reason, since how the reader treats its end would still have to be checked.

For a file that cannot be opened, I want more than the flag. The summary should count no records and no stored seasons, and the career should still hold the totals from before the call. The batting import gets the same treatment after its two seasons: missing.csv must leave the games at 290. The batting function probably handles a failed open in the same way as the pitching one, and the shared summary type describes bOpened as whether the file opened, so the expectation is the same for both.

The comment above the pitching test has to mention the later seasons and the line's own innings, because the test now covers them. A short remark beside the reset of PIT_OUTS should explain why one season is not enough from an empty career, so that nobody later removes the second file as a repetition of the first. The helper that builds a line needs no change, since the new seasons use the same columns as the existing one. The import itself also stays as it is: the weakness lies in what the tests are able to notice.

@@ -58,6 +58,7 @@
 
     // All four lines are counted, but the Total row is neither stored nor refused, so only the
     // unknown name is listed.
+    EXPECT_TRUE(summary.bOpened);
     EXPECT_EQ(summary.nRecords, 4);
     EXPECT_EQ(summary.nStored, 2);
     ASSERT_EQ(summary.asRefused.size(), 1u);
@@ -78,13 +79,23 @@
     EXPECT_EQ(p.anBatting[PERIOD_CAREER][BAT_H], 350);
     EXPECT_EQ(p.anBatting[PERIOD_CAREER][BAT_HR], 55);
     EXPECT_EQ(p.anBatting[PERIOD_CAREER][BAT_SB], 20);
+
+    // A file that cannot be opened is reported as such, counts nothing and leaves the career alone.
+    IMPORT_SUMMARY missing = Import_Batting_Season_CSV(dir / "missing.csv");
+    EXPECT_FALSE(missing.bOpened);
+    EXPECT_EQ(missing.nRecords, 0);
+    EXPECT_EQ(missing.nStored, 0);
+    EXPECT_EQ(p.anBatting[PERIOD_CAREER][BAT_G], 290);
 }
 
-// Innings turn into outs and the earned run average into earned runs; a
+// Innings turn into outs and the earned run average into earned runs, each
+// season by its own innings; later seasons are added to the career, and a
 // batter of the same name is not a pitcher.
 TEST_F(SeasonCsvImport, PitchingSeasonsWithInningsAndEarnedRunAverage) {
     Make_Card_League();
     PLAYER& p = Rating_Player(RP_PITCHER);
+    // From an empty career one season reads the same whether it is added or written over, so a
+    // second file with later seasons follows below.
     p.anPitching[PERIOD_CAREER][PIT_OUTS] = 0;
     dir.Put("pit.csv",
             Season_Line(
@@ -94,6 +105,7 @@
 
     IMPORT_SUMMARY summary = Import_Pitching_Season_CSV(dir / "pit.csv");
 
+    EXPECT_TRUE(summary.bOpened);
     EXPECT_EQ(summary.nStored, 1);
     // 200.2 innings are 200 full innings and two outs: 200 x 3 + 2 = 602.
     EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_OUTS], 602);
@@ -104,8 +116,40 @@
     EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_HBP], 4);
     // The line under the batter's name is not stored as pitching, so his wins stay 0.
     EXPECT_EQ(Rating_Player(RP_STAR).anPitching[PERIOD_CAREER][PIT_W], 0);
-    // A file that cannot be opened is reported through bOpened being false.
-    EXPECT_FALSE(Import_Pitching_Season_CSV(dir / "missing.csv").bOpened);
+
+    // Two later seasons of the same pitcher, in a file of their own.
+    dir.Put("next.csv",
+            Season_Line(
+                "First40 Last40",
+                {{0, "32"}, {10, "12"}, {13, "21"}, {18, "99.1"}, {23, "85"}, {25, "3.00"}, {29, "5"}}) +
+                "\n" +
+                Season_Line(
+                    "First40 Last40",
+                    {{0, "33"}, {10, "4"}, {13, "40"}, {18, "50.0"}, {23, "45"}, {25, "4.50"}, {29, "2"}}));
+
+    IMPORT_SUMMARY next = Import_Pitching_Season_CSV(dir / "next.csv");
+
+    EXPECT_TRUE(next.bOpened);
+    EXPECT_EQ(next.nRecords, 2);
+    EXPECT_EQ(next.nStored, 2);
+    EXPECT_TRUE(next.asRefused.empty());
+    // 99.1 innings are 298 outs and 50.0 are 150, on top of the 602 already there.
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_OUTS], 1050);
+    // 78 + 33 + 25: each average is taken over the outs of its own line. Over the career's outs
+    // the two later seasons would add 100 and 175.
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_ER], 136);
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_W], 31);
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_G], 94);
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_K], 320);
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_HBP], 11);
+
+    // A file that cannot be opened is reported through bOpened being false, counts nothing and
+    // leaves the career alone.
+    IMPORT_SUMMARY missing = Import_Pitching_Season_CSV(dir / "missing.csv");
+    EXPECT_FALSE(missing.bOpened);
+    EXPECT_EQ(missing.nRecords, 0);
+    EXPECT_EQ(missing.nStored, 0);
+    EXPECT_EQ(p.anPitching[PERIOD_CAREER][PIT_OUTS], 1050);
 }
 
 }  // namespace
